Markdown output breaks when a value or a column name contains a pipe or a line break. A pipe starts an extra cell, so the rest of the row moves one column to the right. A line break cuts the row in two, which ends or garbles the table. Such text should stay inside its own cell: the pipe escaped as Markdown expects, the line break shown as <br>, and backslashes directly before either one still read as backslashes. The padding and the separator row should still line up. Text without pipes or line breaks should be written exactly as it is today.

appendMarkdownLine takes each value from the row and puts it straight between "| " and the closing space, after padding it with leftJustified. Nothing looks at what the value contains. In a pipe table two kinds of character are structural: the pipe separates cells, and the end of the line separates rows. A value that holds either of them is therefore read as table syntax rather than as text.

Take a cell "a|b" in a column that is otherwise short. Its length is 3, so the width stays 3 and the cell comes out as "| a|b ". A Markdown reader sees two cells there, "a" and "b", and every later value in that row lands one column too far to the right. A cell holding "x", a line feed and "y" is also 3 characters long. It is written as "| x", then a real line feed, then "y ", so the row is spread over two lines and neither of them is the row that was meant.

The header has the same weakness, because appendMarkdownLine is a template that takes any row type, and the width calculation reads the header names from names in the same unprotected way. A column name with a pipe is worse than a cell with one, since the header row then has more cells than the separator row, and a renderer may refuse to treat the block as a table at all. Doing the conversion inside appendMarkdownLine covers every line that goes through it, whichever row type it is given.

For the pipe, the usual form is a backslash in front of it, which pipe-table readers accept and which stays readable in the raw file. The entity &#124; would also work in a renderer, but it is ugly for someone reading the text. htmlEscaped is already available from writerutil.h, but it deals with &, <, > and quotes, and it would alter plenty of values that are harmless here while leaving the pipe alone. I want a rule that belongs to this format, so a small function beside appendMarkdownLine is the right place for it.

A line break has no backslash form inside a table row, so the realistic choices are a space or <br>. A space loses the fact that there was a break, while <br> keeps it and renders as one wherever inline HTML is allowed. A carriage return followed by a line feed is a single break and must give a single <br>, whereas a lone carriage return or a lone line feed gives one each. Two line feeds in a row are two breaks and stay two.

Backslashes need some care. If the value is "a\|b" and I only put a backslash before the pipe, the reader takes the two backslashes and the pipe apart in a way that loses the backslash that was in the data. The same happens before a line break, where a backslash followed by <br> turns the tag into literal text. So the run of backslashes directly before a pipe or a break is doubled. Backslashes anywhere else are left as they are, because doubling them all would change values such as Windows paths that are written unchanged today.

The widths have to follow. markdownWidths measures column.length(r) for the cells and names.at(c).size() for the header, which are the lengths of the raw texts. Since leftJustified does not truncate, an escaped value longer than its column would push the closing pipes out of line. Both measurements therefore have to use the text as it is written. With that, "a|b" becomes "a\|b", which is 4 characters, so its column grows from 3 to 4 and its separator cell has 6 dashes. The "x" and "y" cell becomes "x<br>y", 6 characters on a single line.

Measuring this way costs more than asking for a stored length, because the text itself is needed. TextColumn::text with a scratch string avoids allocating a new text for every cell, and the conversion returns the text itself when it finds no pipe, carriage return or line feed. The remaining cost for ordinary data is three searches per cell, once for measuring and once for writing, which I accept for a correct table. Converting the whole table in advance would save the second pass but would hold a copy of every text in memory.

Other Markdown markup, such as asterisks or underscores, and a literal <br> in the data are not touched. They can affect how a cell looks, but they do not move it to another cell or row, and changing them would alter output that keeps its shape today. For the same reason a value without pipes or breaks keeps its exact characters, although its padding can grow when another cell in the column becomes longer. The signature of writeMarkdown stays as it is, so the output format that calls it needs no change.

Tests should pin down a pipe in a cell and in a header name, each of the three kinds of line break giving one <br>, and "a\|b" coming out as "a\\\|b". One test should compare a whole small table, so that the separator dashes and the padding are checked against the escaped width. A value with a backslash but no pipe or break should come out unchanged. If an existing test expects a raw pipe inside a cell, it would be asserting the broken table, and that still has to be checked.

@@ -6,6 +6,37 @@
 
 namespace {
 
+// The text as it stands in a cell. A pipe would end the cell and a line break would end the row,
+// so a pipe gets a backslash before it and a line break ("\r\n", "\n" or "\r") becomes <br>.
+// Backslashes right before either are doubled, or they would escape what follows them; all others
+// stay single. Text with neither a pipe nor a line break is given back as it is.
+QString markdownCell(const QString& text)
+{
+    if (!text.contains(QLatin1Char('|')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+
+    QString cell;
+    cell.reserve(text.size() + 8);
+    int backslashes = 0; // how many stand right before the current character
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The "\r" of a "\r\n" has already given the break.
+        if (c == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r'))
+            continue;
+        const bool pipe = c == QLatin1Char('|');
+        if (pipe || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            cell += QString(backslashes, QLatin1Char('\\'));
+            cell += pipe ? QLatin1String("\\|") : QLatin1String("<br>");
+            backslashes = 0;
+        } else {
+            cell += c;
+            backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+        }
+    }
+    return cell;
+}
+
 // Pads to the width with spaces on the right.
 template <class Row>
 void appendMarkdownLine(TextSink& sink, const Row& values, const QVector<int>& widths)
@@ -13,9 +44,9 @@
     // Each cell is written as "| ", then the value padded with spaces to its column width, then
     // one space. This lets the separator row's width + 2 dashes line up under it. Columns the row
     // lacks get blank cells. leftJustified is not asked to truncate, so a value wider than its
-    // width would push the line out.
+    // width would push the line out: the widths are those of the texts markdownCell() gives.
     for (int c = 0; c < widths.size(); ++c) {
-        const QString value = c < values.size() ? values.at(c) : QString();
+        const QString value = c < values.size() ? markdownCell(values.at(c)) : QString();
         sink << QLatin1String("| ") << value.leftJustified(widths.at(c), QLatin1Char(' '))
              << QLatin1Char(' ');
     }
@@ -24,20 +55,22 @@
 }
 
 // Every column starts at width 3, then grows to its header name (only when a header is written)
-// and to its longest cell. For a column "id" holding "7" and "12", the width stays 3 and its
-// separator cell is 5 dashes. names must hold an entry for each column.
+// and to its longest cell, both measured as markdownCell() writes them. For a column "id" holding
+// "7" and "12", the width stays 3 and its separator cell is 5 dashes; a cell "a|b" takes 4, with
+// its backslash. names must hold an entry for each column.
 QVector<int> markdownWidths(const Dataset& data, const QStringList& names, bool withHeader)
 {
     QVector<int> widths(data.columnCount(), 3);
     if (withHeader) {
         for (int c = 0; c < widths.size(); ++c)
-            widths[c] = qMax(widths.at(c), names.at(c).size());
+            widths[c] = qMax(widths.at(c), markdownCell(names.at(c)).size());
     }
     const int n = qMin(data.columnCount(), widths.size());
     for (int c = 0; c < n; ++c) {
         const TextColumn& column = data.column(c);
+        QString scratch; // reused from row to row
         for (int r = 0; r < data.rowCount(); ++r)
-            widths[c] = qMax(widths.at(c), column.length(r));
+            widths[c] = qMax(widths.at(c), markdownCell(column.text(r, scratch)).size());
     }
     return widths;
 }
